The report tests barely look at the PDF once the command has succeeded. They check the header, so a file that is cut off after its first pages could still pass. The smaller report is only required to have fewer page objects than the full one, which an empty file also satisfies. Paper size is tested for letter alone, and one matching page is enough.

The tests for successful reports should require a complete PDF whose own page count agrees with its pages. For a full channel table, they should also require the requested paper throughout, for both A4 and letter.

The tests that expect a successful report do the same three things. They run the built program, assert that its status is `kExitOk`, and look at the bytes with a few searches. For the full table and the Chinese report, the only check on the file as a whole is `bytes.rfind("%PDF-", 0)`, which looks at the first five characters. That shows a PDF was begun, not that it was finished.

A concrete input shows the gap. Suppose the full report starts with `%PDF-1.4`, holds two page objects and then stops before its page tree and its end mark. The header check gives 0, `pages` is 2, and `EXPECT_GT(pages, 1)` holds. If stderr says "2 pages", that check holds as well. No reader is obliged to open such a file, and the exit status is the only remaining guard.

The comparison with the template is weaker still. It reads `small.pdf` and requires its number of page objects to be less than `pages`, without checking the header. An empty `small.pdf` has 0 page objects, and 0 is less than any count above 1, so an output with nothing in it counts as a shorter report. The comparison only means something once the smaller file is known to be a PDF with pages.

The paper check has a similar hole. It uses `std::regex_search` for a `/MediaBox` of 612 by 792, which is satisfied by the first match anywhere in the file. Take a report with three boxes, the first 612 by 792 and the other two 595 by 842. The present check passes, although two pages have the wrong paper. It also runs on the template rather than the full table, so it says little about pages that follow a page break.

I want one definition of a complete PDF that each successful run has to meet. `ExpectWholePdf` keeps the header check, requires the `%%EOF` mark, and allows only line ends after the last such mark. Before it looks for that mark, it compares the count in the page tree with the number of page objects. For the cut-off file above, the assertion on the end mark fails and prints how many bytes there were. For an empty file, the header check fails as well.

The page tree count is worth having because it is a second, independent statement about the same thing. `PageObjects` counts objects of type `/Page`, while a reader goes by the `/Count` of the `/Pages` node. `DeclaredPages` returns -1 when it finds no such node, so a file without a page tree cannot agree with a page object count of 0 by accident. Its expression skips everything except `>` between the type and the count, which steps over the list of pages but stays inside the dictionary.

That expression relies on `/Type` standing before `/Count` in the dictionary. The PDF format does not fix the order of keys, but Qt's PDF writer puts the type first, and the report is probably drawn with that writer. If this ever changes, the helper fails loudly with -1 rather than passing quietly, which is the right direction for a test to break in.

For the paper, `PaperSides` collects the sides of each `/MediaBox`, and `ExpectPaper` checks all of them. The three-box example now fails, because 595 differs from 612 by 17 points and 842 differs from 792 by 50. An empty list fails too, so a file without any box is not taken as correct. I do not require as many boxes as pages, because the format lets pages inherit a box from the page tree.

I store the short side before the long side, so a page turned to landscape still counts as the same sheet. The new case is about which paper was asked for, and a wide channel table on a turned page would be a layout choice. The existing letter check, which does insist on 612 as the width, stays as it is in the Chinese test, so nothing becomes looser there.

The tolerance is half a point. A4 is about 595.28 by 841.89 points, and a PDF may carry either those values or the rounded 595 by 842. Both lie within 0.5 of the expected figures, while letter is far outside. I read the numbers through a string stream rather than `std::stod`, because `std::stod` follows the C locale and a Qt application object may set that from the environment.

The repeated set-up deserves a helper of its own. `MakeReport` takes the document, a file name and the remaining options, runs the program through `RunProgram`, and returns the outcome together with the bytes. It does not assert success itself, because `ASSERT_EQ` cannot be used in a function that returns a value. The tests therefore keep their own assertion on the status, with stderr as the message, and stop at the same point as before.

I considered checking that the channel names themselves appear in the file. That would mean unpacking the content streams and mapping glyph numbers back to characters through the embedded fonts, which is a small PDF reader inside a test. It would depend on far more of the writer's habits than the page tree and the boxes do, so I leave it alone and stay with facts that stand in the file as plain text.

The new case uses `FullDocument` once and writes it on `a4` and on `letter`, both in English. Each run must succeed, be a complete PDF, have more than one page object and carry the requested paper in all its boxes. `SCOPED_TRACE` names the paper, so a failure inside a shared helper says which of the two runs it belongs to. The value `a4` is one that the command's options document alongside `letter`, so the case rests on supported input.

Nothing in the program has to change, and the checks on fonts, on the page count announced on stderr, and on the template having fewer pages than the full table all remain. The additional cost is two more child processes, which go through the same time limit as the others. The comment at the top should also mention completeness and paper, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // pmr-cli report: the PDF it writes (run as the program runs, off screen),
-// its pages for a full channel table, the Chinese font of a Chinese report,
+// complete and on the paper asked for, its pages for a full channel table,
+// the Chinese font of a Chinese report,
 // and the same refusal as csv-export for a file that is no document.
 
 #include "CliExitCodes.h"
@@ -7,9 +8,14 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pmr;
 using namespace pmr::test;
@@ -37,6 +43,23 @@
                 p.readAllStandardError().toStdString()};
     }
 
+    /// One run of the report and the file it left ("" when it left none).
+    struct PdfReport {
+        Outcome run;
+        std::string bytes;
+    };
+
+    /// Has the built program write the report of `document` into the file `name`
+    /// of the installation copy, with the given options.
+    PdfReport MakeReport(const std::string& document, const std::string& name,
+                         const QStringList& options = {}) {
+        const std::string pdf = install_.File(name);
+        QStringList args{"report", QString::fromStdString(document), QString::fromStdString(pdf)};
+        args += options;
+        const Outcome run = RunProgram(args);
+        return {run, Slurp(pdf)};
+    }
+
     /// A document with all 128 channels, made by importing a channel list.
     std::string FullDocument() {
         // CRLF line endings, with a header naming the four columns the import is given.
@@ -75,6 +98,14 @@
             std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), {}));
     }
 
+    /// The number of pages the page tree itself gives; -1 when there is none.
+    static int DeclaredPages(const std::string& pdf) {
+        // The list of pages stands between the type and the count; '>' ends the dictionary.
+        const std::regex count("/Type\\s*/Pages[^>]*/Count\\s+([0-9]+)");
+        std::smatch m;
+        return std::regex_search(pdf, m, count) ? std::stoi(m[1].str()) : -1;
+    }
+
     static std::vector<std::string> FontNames(const std::string& pdf) {
         // Captures the name after /FontName, up to a blank, a slash or '>'.
         const std::regex name("/FontName\\s*/([^\\s/>]+)");
@@ -85,6 +116,21 @@
         return out;
     }
 
+    /// The short and the long side of each /MediaBox, in points, so that a page
+    /// counts as the same paper whether it is upright or turned.
+    static std::vector<std::pair<double, double>> PaperSides(const std::string& pdf) {
+        const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+        std::vector<std::pair<double, double>> out;
+        for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), box);
+             it != std::sregex_iterator(); ++it) {
+            std::istringstream sides((*it)[1].str() + " " + (*it)[2].str());
+            double width = 0, height = 0;
+            sides >> width >> height;
+            out.emplace_back(std::min(width, height), std::max(width, height));
+        }
+        return out;
+    }
+
     // One of the substrings in any one name is enough.
     static bool AnyChineseFont(const std::vector<std::string>& names) {
         for (const std::string& n : names)
@@ -93,16 +139,35 @@
                 return true;
         return false;
     }
+
+    /// A complete file: the header, the end mark with only line ends after it,
+    /// and a page tree that counts as many pages as there are page objects.
+    static void ExpectWholePdf(const std::string& pdf) {
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(DeclaredPages(pdf), PageObjects(pdf));
+        const std::string mark = "%%EOF";
+        const std::size_t end = pdf.rfind(mark);
+        ASSERT_NE(end, std::string::npos) << "no end mark in " << pdf.size() << " bytes";
+        EXPECT_EQ(pdf.find_first_not_of("\r\n", end + mark.size()), std::string::npos);
+    }
+
+    /// Every page size in the file is the given paper.
+    static void ExpectPaper(const std::string& pdf, double shortSide, double longSide) {
+        const auto sizes = PaperSides(pdf);
+        EXPECT_FALSE(sizes.empty());
+        for (const auto& [shorter, longer] : sizes) {
+            // Half a point, because a size may be rounded to whole points.
+            EXPECT_NEAR(shorter, shortSide, 0.5);
+            EXPECT_NEAR(longer, longSide, 0.5);
+        }
+    }
 };
 
 TEST_F(ReportCli, AFullChannelTableFillsMoreThanOnePage) {
     const std::string dat = FullDocument();
-    const std::string pdf = install_.File("full.pdf");
-    const Outcome r = RunProgram({"report", QString::fromStdString(dat),
-                                  QString::fromStdString(pdf), "--language", "en"});
+    const auto [r, bytes] = MakeReport(dat, "full.pdf", {"--language", "en"});
     ASSERT_EQ(r.rc, kExitOk) << r.err;
-    const std::string bytes = Slurp(pdf);
-    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    ExpectWholePdf(bytes);
     const int pages = PageObjects(bytes);
     // More than one page object shows that the 128 rows were split across pages.
     EXPECT_GT(pages, 1);
@@ -112,25 +177,40 @@
     EXPECT_FALSE(AnyChineseFont(FontNames(bytes)));
 
     // The template, with no language given, gives fewer pages than the full table.
-    const Outcome small = RunProgram({"report", QString::fromStdString(Template()),
-                                      QString::fromStdString(install_.File("small.pdf"))});
-    ASSERT_EQ(small.rc, kExitOk) << small.err;
-    EXPECT_LT(PageObjects(Slurp(install_.File("small.pdf"))), pages);
+    const PdfReport small = MakeReport(Template(), "small.pdf");
+    ASSERT_EQ(small.run.rc, kExitOk) << small.run.err;
+    ExpectWholePdf(small.bytes);
+    EXPECT_LT(PageObjects(small.bytes), pages);
 }
 
 TEST_F(ReportCli, AChineseReportEmbedsAChineseFont) {
-    const std::string pdf = install_.File("zh.pdf");
-    const Outcome r = RunProgram({"report", QString::fromStdString(Template()),
-                                  QString::fromStdString(pdf), "--language", "zh", "--paper",
-                                  "letter"});
+    const auto [r, bytes] =
+        MakeReport(Template(), "zh.pdf", {"--language", "zh", "--paper", "letter"});
     ASSERT_EQ(r.rc, kExitOk) << r.err;
-    const std::string bytes = Slurp(pdf);
-    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    ExpectWholePdf(bytes);
     const auto fonts = FontNames(bytes);
     // On failure the first font name, or "no font", is printed to help.
     EXPECT_TRUE(AnyChineseFont(fonts)) << (fonts.empty() ? "no font" : fonts[0]);
     // Letter paper: 612 points wide.
     EXPECT_TRUE(std::regex_search(bytes, std::regex("/MediaBox \\[0 0 612(\\.0*)? 792")));
+}
+
+TEST_F(ReportCli, ALongReportIsOnThePaperAskedForThroughout) {
+    const std::string dat = FullDocument();
+    struct Paper {
+        const char* name;
+        double shortSide, longSide; // in points
+    };
+    for (const Paper& paper : {Paper{"a4", 595, 842}, Paper{"letter", 612, 792}}) {
+        SCOPED_TRACE(paper.name);
+        const auto [r, bytes] = MakeReport(dat, std::string(paper.name) + ".pdf",
+                                           {"--language", "en", "--paper", paper.name});
+        ASSERT_EQ(r.rc, kExitOk) << r.err;
+        ExpectWholePdf(bytes);
+        // The pages after the first break are the ones in question.
+        EXPECT_GT(PageObjects(bytes), 1);
+        ExpectPaper(bytes, paper.shortSide, paper.longSide);
+    }
 }
 
 TEST_F(ReportCli, AFileThatIsNoDocumentIsRefusedAsCsvExportRefusesIt) {
